The analysis graph test feeds one participation set and passes as soon as a single pixel in the DX line's colour turns up in the window's picture. A colour sample or a stray mark would satisfy it, and a window that went on showing an earlier set would not be noticed. The test should also feed a second set to the open window and confirm that the DX line moves to match it, high where the new shares are high and low where they are low. The existing colour check must stay.

The graph test creates the window with a participation set whose DX shares are 40, 61, 80 and 95, waits for a paint, and then scans the back buffer for one pixel of red 0x00, green 0x80 and blue 0xFF. Both loops stop at the first hit, so all that survives the scan is the boolean bFound. That boolean says that the colour occurs somewhere in the picture, and it says nothing about where it occurs or whether it forms a line.

This is a weak statement about a graph. If the window paints a small sample of the DX colour beside the plot and draws no curve at all, bFound is still true and the test passes. The same holds if the curve is upside down. The window is also meant to be fed again by later runs, because closing only hides it and the object stays. The test feeds it once, so it cannot tell a window that follows its data from one that keeps its first picture.

The most direct way to cover both gaps is to give the open window a second set and compare the two pictures. I choose the first set in reverse order: DX becomes 95, 80, 61, 40, and DY and RZ are reversed in the same way, while the mode numbers 1 to 4 and the standard of 90 stay. The second set holds the same values as the first, so there is no reason for the vertical scale to differ between the pictures. DX is also still the largest of the three shares at every mode, so the other two lines have no cause to cross it.

I consider checking exact pixel positions for the four points, but that would tie the test to the margins, the axis range and the size of the view, none of which this test is about. Comparing the two back buffers for plain inequality is the other extreme. It would pass for any change in the picture, including a change in only the DY or RZ line. Collecting the DX-coloured positions and comparing their heights lies between the two and speaks about the line itself.

A helper therefore returns every matching position as a set of x and y pairs, with the same exact colour match as today, so blended edge pixels still do not count. A pair sorts by x first, which makes the beginning of the set the leftmost pixel and its end the rightmost one. That ordering is why I prefer a set to a vector or a plain count: the two ends of the line can be read without another search.

Parts painted alike in both pictures have to be left out before the ends are read. The graph may well have a legend with a DX sample, and if it lies to the right of the plot, the rightmost DX pixel would belong to the legend and not to the line. Taking the set difference in both directions removes such pixels without the test having to know whether a legend exists or where it is. It also removes pixels where the rising and the falling line cross, which does no harm because the ends are what matter.

A small example shows the effect. Suppose the first picture has DX pixels at (10, 5), (40, 200) and (300, 60), and the second has them at (10, 5), (40, 60) and (300, 200). Today only the first picture exists, and the pixel at (10, 5) is enough for a pass. With the comparison, (10, 5) drops out of both sets, the left ends are at heights 200 and 60, and the right ends are at 60 and 200. Image rows count from the top, so the first line starts lower and ends higher, as shares running from 40 to 95 should against shares running from 95 to 40.

Now suppose the window paints only the sample at (10, 5), or repeats its first picture after the second set. Today bFound is true in both cases. With the comparison the two sets are equal, both differences are empty, and the test fails. These differences need an ASSERT and not an EXPECT, since reading the first or last element of an empty set is undefined behaviour.

The second picture needs the same care with timing as the first. Refresh only asks for a paint, so the paint count has to be taken before it, and a later step has to wait until the count moves. Both sets need this sequence, so I put it into one lambda inside the test. In both cases the count is taken after SetParticipation returns, so the paint that moves the count comes after the data is in place. The view holds a reference to the dialog's graph, so that paint should draw the new set.

The work has to be split over three steps. The middle step reads the first picture, feeds the reversed set and asks for the next paint, and the last step waits, reads the second picture and closes the window. Closing must move to the last step, because a hidden window would probably not paint and the wait would have nothing to end it. The early return for a missing window or view stays in both waiting steps, so a missing window is still reported by the assertion on pWnd after the run.

The existing colour check does not get weaker. bFound was true exactly when at least one pixel matched, which is the same as the first set not being empty. I assert this on the first set before the shared pixels are removed, so a failure there still means that the DX colour is missing, separately from a line that has not moved. The pointer check on pWnd remains the first assertion after the run.

What remains outside this test is the placement of the DY, RZ and standard lines. Their colours do not appear in this code, and guessing them would make the test depend on values I have not checked. The comment at the top of the file describes what the graph test covers, so it should mention the second set as well.

@@ -1,11 +1,16 @@
 // The metafile print dialog and the analysis graph window in the running program: the render
 // view's command opens the dialog with its options hidden and "설정" shows them; the graph window
-// of the main frame paints a participation set in the DX line's colour.
+// of the main frame paints a participation set in the DX line's colour, and the line moves when
+// the open window is fed another set.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/ui/wxbridge.h"
 #include "src/frame/mainframe.h"
@@ -24,6 +29,29 @@
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
+}
+
+// Pixel positions (x, y). They sort by x first, so the set begins with the leftmost pixel and ends
+// with the rightmost one.
+using DxPixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a picture in the DX line's colour.
+DxPixelSet FindDxPixels(const wxBitmap& picture) {
+  const wxImage img = picture.ConvertToImage();
+  DxPixelSet found;
+  // DX without symbols: 0xFF8000 holds blue 0xFF, green 0x80 and red 0x00. The match is exact, so
+  // a blended edge pixel does not count.
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x)
+      if (img.GetRed(x, y) == 0x00 && img.GetGreen(x, y) == 0x80 && img.GetBlue(x, y) == 0xFF) found.emplace(x, y);
+  return found;
+}
+
+// The pixels of a that b lacks. What two pictures paint alike, such as a legend, drops out.
+DxPixelSet PixelsOnlyIn(const DxPixelSet& a, const DxPixelSet& b) {
+  DxPixelSet only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  return only;
 }
 
 }  // namespace
@@ -75,7 +103,14 @@
 TEST(AnalGraphUi, AParticipationSetIsPaintedInTheDxLinesColour) {
   CAnalGraphDlgWnd* pWnd = nullptr;
   int nPaintsBefore = 0;
-  bool bFound = false;
+  // The DX pixels of the first set, whose shares rise, and of the second, whose shares fall.
+  DxPixelSet rising, falling;
+  // The count is taken before Refresh, which only asks for a paint. The next step waits for the
+  // count to move, so it reads a back buffer drawn with the set fed last.
+  auto askForPaint = [&] {
+    nPaintsBefore = pWnd->GetView()->GetPaintCount();
+    pWnd->GetView()->Refresh();
+  };
   RunSteps("calyra-ui-test-analgraph",
            {[&](CRenderViewWnd*) {
               auto* pDlg = dynamic_cast<CAnalGraphDlg*>(CAnalGraphDlgBase::GetInstance());
@@ -87,30 +122,36 @@
               pDlg->SetParticipation({1, 2, 3, 4}, {40, 61, 80, 95}, {30, 52, 70, 92}, {10, 20, 30, 40},
                                      {90, 90, 90, 90});
               pWnd = dynamic_cast<CAnalGraphDlgWnd*>(wxWindow::FindWindowById(CAnalGraphDlg::IDD));
-              if (pWnd && pWnd->GetView()) {
-                // The count is taken before Refresh, which only asks for a paint. The next step
-                // waits for the count to move, so it reads a back buffer drawn with the
-                // participation set.
-                nPaintsBefore = pWnd->GetView()->GetPaintCount();
-                pWnd->GetView()->Refresh();
-              }
+              if (pWnd && pWnd->GetView()) askForPaint();
               return true;
             },
             [&](CRenderViewWnd*) {
               if (!pWnd || !pWnd->GetView()) return true;
               if (pWnd->GetView()->GetPaintCount() == nPaintsBefore) return false;
-              // DX without symbols: 0xFF8000 as blue, green, red.
-              const wxImage img = pWnd->GetView()->GetBackBuffer().ConvertToImage();
-              // 0xFF8000 holds blue 0xFF, green 0x80 and red 0x00. The match is exact, so a
-              // blended edge pixel does not count, and bFound in both conditions ends both loops
-              // at the first hit.
-              for (int y = 0; y < img.GetHeight() && !bFound; ++y)
-                for (int x = 0; x < img.GetWidth() && !bFound; ++x)
-                  bFound = img.GetRed(x, y) == 0x00 && img.GetGreen(x, y) == 0x80 && img.GetBlue(x, y) == 0xFF;
+              rising = FindDxPixels(pWnd->GetView()->GetBackBuffer());
+              // The same shares in the opposite order: the values keep their range, and DX stays
+              // the largest of the three at every mode.
+              pWnd->GetDlg().SetParticipation({1, 2, 3, 4}, {95, 80, 61, 40}, {92, 70, 52, 30}, {40, 30, 20, 10},
+                                              {90, 90, 90, 90});
+              askForPaint();
+              return true;
+            },
+            [&](CRenderViewWnd*) {
+              if (!pWnd || !pWnd->GetView()) return true;
+              if (pWnd->GetView()->GetPaintCount() == nPaintsBefore) return false;
+              falling = FindDxPixels(pWnd->GetView()->GetBackBuffer());
               pWnd->GetDlg().OnClose();
               return true;
             }});
   // Only the pointer's value is compared here, as the window has already been told to close.
   ASSERT_NE(pWnd, nullptr);
-  EXPECT_TRUE(bFound);
+  ASSERT_FALSE(rising.empty());
+  const DxPixelSet risingOnly = PixelsOnlyIn(rising, falling);
+  const DxPixelSet fallingOnly = PixelsOnlyIn(falling, rising);
+  // Both are empty when the second set left the picture as it was.
+  ASSERT_FALSE(risingOnly.empty());
+  ASSERT_FALSE(fallingOnly.empty());
+  // y counts from the top: the rising line starts below the falling one and ends above it.
+  EXPECT_GT(risingOnly.begin()->second, fallingOnly.begin()->second);
+  EXPECT_LT(risingOnly.rbegin()->second, fallingOnly.rbegin()->second);
 }
